The credentials tests leave parts of the entry lookup unchecked. No case asks for a path that merely begins with the same characters as a stored one, such as /repository against /repo. Entries that came from a file are counted and compared, but no lookup runs over them. No case rewinds or switches realm halfway through a walk, and the password of a looked-up entry goes unchecked. Please cover these, along with lookups for an empty realm below a stored path and on a cleared store. Otherwise a request could be offered the wrong login unnoticed.

The job of NetCredentials::find is to decide which login a request is offered next, so that is the behaviour I want these tests to pin down more tightly. The contract in credentials.h is precise. An entry applies when its realm fits and its path lies above the requested path by whole path components, and repeated calls move a cursor so that each entry is tried once, in file order. The tests touch several of these rules, but some of them only in part.

The clearest gap is the component rule. The header states that "/repo" is above "/repo/x" but not above "/repository", and no case asks that question. A plain prefix comparison would accept "/repository/x" for an entry at "/repo", because the characters match up to the fifth position. If find ever degraded to such a comparison, the present expectations would fail only where the requested path equals a stored one, since the walks use stored paths that end in a slash.

The load test shows a related gap. It expects an entry read as "/pkgs updates explicit-port ", whose path has no trailing slash, which is just the shape where component boundaries matter. After comparing the stored fields and counting the warning, however, the test ends. Nothing checks that an entry read from a file is then offered for the right requests, although that is the reason for loading it.

I therefore walk the loaded store three times. For realm "updates" and path "/pkgs/a.rpm", I expect plain, explicit-port and no-path, because plain and no-path sit at "/" with an empty realm. For "/pkgsrc/a.rpm" the explicit-port entry must drop out, since pkgsrc is a different component. For realm "other" and "/pkgs/a.rpm" it drops out again, this time because of the realm. Today none of these three results is checked after a load.

The boundary rule also deserves a test of its own that does not depend on XML. I store "/repo", "/repo/" and "/repo/pkgs" with an empty realm, so that only the path decides. A request for "/repo/x" gives bare and slashed, and a request for "/repo/pkgs/a.rpm" gives the deeper entry as well. "/repo/pkgs.old/a.rpm" must fall back to the first two, while "/repository/x" and "/x" must give nothing.

I leave one path question out on purpose. The header does not spell out whether an entry at "/repo" applies to a request for exactly "/repo". The present tests do say that "/repo/" is not below itself, which suggests the answer, but I would be guessing about the form without the slash. A test should record a rule that is stated somewhere and should not create one by accident.

The second gap is the cursor. The users helper always rewinds and then runs to the end, which suits complete walks but hides what happens between two steps. The cursor belongs to the store, not to a realm or a path, so a call with another realm goes on from the same position. A rewind halfway through must also start over from the first entry. Neither can be expressed through users.

For this I add a small helper, nextLogin, which takes a single step and does not rewind. It returns the user and the password joined by a space, or "none" when find yields null. I prefer this to giving users a flag that suppresses the rewind, because such a flag would still run to the end and could not stop between entries. Including the password also checks that a walk hands out the password belonging to the user, which a list of user names cannot show.

The new walk test uses four entries at "/": any without a realm, first for "updates", between for "other", and second for "updates". After a rewind, four steps for "updates" give "any p1", "first p2", "second p4" and "none". The entry for the other realm is skipped, and each password differs, so a mix-up would show. With the present helper the same walk only yields the names any, first and second, and it says nothing about the individual steps.

Next, the test rewinds, takes one step, rewinds again and expects "any p1" both times. From there a step for "other" gives "between p3", which passes over first. The following step for "updates" must then give "second p4" and not return to first. A final step for "other" gives "none". If someone introduced a cursor per realm, the step for "updates" would fail here, which is exactly the change of behaviour I want to notice.

Two further lookups fit into the existing walk test. For an empty requested realm, that test checks only "/repo/", where any-realm is the single result. I add "/repo/x", where below-repo must appear as well, because it is stored without a realm and its path now lies above the request. I also walk the store right after clear and expect an empty list before the default entry goes in. The comment about add moves down so that it stands next to the add call it explains.

The truncated file gets one more check as well. The test already expects that load returns false and that an entry named kept remains. A walk for "updates" and "/a.rpm" should then offer kept, since its href ends in "/" and it has no realm attribute. That confirms that the entry is usable and not merely present in the vector. I do not extend the check to the missing file that follows, because the point here is what survives a parse fault.

Each expectation follows from the contract in credentials.h or from a result the tests already rely on, so they should pass without any change to the store itself, though I still have to run them. No existing check is dropped or loosened. The opening comment has to follow, because it says that every walk must begin with rewind as users does. It now also names the component rule and explains that nextLogin starts from wherever the cursor stands.

@@ -2,8 +2,10 @@
 /*
  * Checks how NetCredentials keeps the credentials of one server. load and addIfMatches keep only
  * entries whose URI names the store's server, add inserts without that check, and find walks the
- * entries that match a realm and a path. The walk uses a cursor held in the store and shared with
- * rewind, so each walk must begin with rewind, as users does.
+ * entries that match a realm and whose path lies above the requested one by whole components. The
+ * walk uses a cursor held in the store and shared with rewind, so each walk must begin with rewind,
+ * as users does. nextLogin takes one step from wherever the cursor stands, for the test that rewinds
+ * or changes the realm in the middle of a walk.
  */
 #include "download/neonhandles.h"
 #include "identity/credentials.h"
@@ -29,6 +31,14 @@
     while (const CredentialEntry* entry = store.find(realm, path))
         found.push_back(entry->user);
     return found;
+}
+
+// One step of a walk: the user and password of the entry that find yields next, or "none". It does
+// not rewind, so a test can rewind or change the realm between two steps.
+std::string nextLogin(NetCredentials& store, const std::string& realm, const std::string& path)
+{
+    const CredentialEntry* entry = store.find(realm, path);
+    return entry ? entry->user + " " + entry->password : "none";
 }
 
 TEST(NetCredentialsTest, LoadsTheEntriesOfItsServerOnly)
@@ -60,6 +70,13 @@
     // password as a trailing one; the href with no path gives path "/".
     EXPECT_EQ(read, (std::vector<std::string>{"/  plain p1", "/pkgs updates explicit-port ", "/  no-path "}));
     EXPECT_EQ(capture.count("WARNING: ignoring network credential with no URI"), 1);
+
+    // The path of explicit-port has no trailing slash: it covers what lies below /pkgs, but not the
+    // sibling /pkgsrc.
+    EXPECT_EQ(users(store, "updates", "/pkgs/a.rpm"),
+              (std::vector<std::string>{"plain", "explicit-port", "no-path"}));
+    EXPECT_EQ(users(store, "updates", "/pkgsrc/a.rpm"), (std::vector<std::string>{"plain", "no-path"}));
+    EXPECT_EQ(users(store, "other", "/pkgs/a.rpm"), (std::vector<std::string>{"plain", "no-path"}));
 }
 
 TEST(NetCredentialsTest, NeverLogsAPassword)
@@ -71,6 +88,51 @@
     EXPECT_TRUE(store.addIfMatches("http://repo.example/", nullptr, "user", "s3cret"));
     EXPECT_FALSE(store.addIfMatches("http://other.example/", "realm", nullptr, nullptr));
     EXPECT_FALSE(capture.contains("s3cret"));
+}
+
+TEST(NetCredentialsTest, ComparesPathsByWholeComponents)
+{
+    NetCredentials store = storeFor("http://repo.example/");
+    // One directory without and with a trailing slash, and a directory below it. No entry has a
+    // realm, so only the path decides.
+    store.add({"/repo", "", "bare", "p1"});
+    store.add({"/repo/", "", "slashed", "p2"});
+    store.add({"/repo/pkgs", "", "deeper", "p3"});
+
+    EXPECT_EQ(users(store, "updates", "/repo/x"), (std::vector<std::string>{"bare", "slashed"}));
+    EXPECT_EQ(users(store, "updates", "/repo/pkgs/a.rpm"),
+              (std::vector<std::string>{"bare", "slashed", "deeper"}));
+    // pkgs.old and repository only begin with the characters of a stored component.
+    EXPECT_EQ(users(store, "updates", "/repo/pkgs.old/a.rpm"), (std::vector<std::string>{"bare", "slashed"}));
+    EXPECT_EQ(users(store, "updates", "/repository/x"), std::vector<std::string>{});
+    EXPECT_EQ(users(store, "updates", "/x"), std::vector<std::string>{});
+}
+
+TEST(NetCredentialsTest, ResumesAWalkWhereTheLastStepStopped)
+{
+    NetCredentials store = storeFor("http://repo.example/");
+    store.add({"/", "", "any", "p1"});
+    store.add({"/", "updates", "first", "p2"});
+    store.add({"/", "other", "between", "p3"});
+    store.add({"/", "updates", "second", "p4"});
+
+    store.rewind();
+    EXPECT_EQ(nextLogin(store, "updates", "/a.rpm"), "any p1");
+    EXPECT_EQ(nextLogin(store, "updates", "/a.rpm"), "first p2");
+    EXPECT_EQ(nextLogin(store, "updates", "/a.rpm"), "second p4");
+    EXPECT_EQ(nextLogin(store, "updates", "/a.rpm"), "none");
+
+    // A rewind in the middle of a walk starts it over.
+    store.rewind();
+    EXPECT_EQ(nextLogin(store, "updates", "/a.rpm"), "any p1");
+    store.rewind();
+    EXPECT_EQ(nextLogin(store, "updates", "/a.rpm"), "any p1");
+
+    // The cursor belongs to the store, not to a realm: the step to between passes over first, and
+    // the next step for updates does not go back to it.
+    EXPECT_EQ(nextLogin(store, "other", "/a.rpm"), "between p3");
+    EXPECT_EQ(nextLogin(store, "updates", "/a.rpm"), "second p4");
+    EXPECT_EQ(nextLogin(store, "other", "/a.rpm"), "none");
 }
 
 TEST(NetCredentialsTest, WalksTheMatchingEntriesInFileOrder)
@@ -95,10 +157,12 @@
     // An empty requested realm matches only entries stored without a realm, and /repo/ is not
     // below itself.
     EXPECT_EQ(users(store, "", "/repo/"), (std::vector<std::string>{"any-realm"}));
+    EXPECT_EQ(users(store, "", "/repo/x"), (std::vector<std::string>{"any-realm", "below-repo"}));
 
+    store.clear();
+    EXPECT_EQ(users(store, "updates", "/repo/x"), std::vector<std::string>{}) << "no entry is left";
     // add skips the URI check; an entry stored with an empty realm then matches any realm asked
     // for.
-    store.clear();
     store.add({"/", "", "default", "pw"});
     EXPECT_EQ(users(store, "whatever", "/a"), std::vector<std::string>{"default"});
 }
@@ -123,6 +187,8 @@
     EXPECT_FALSE(store.load(truncated));
     ASSERT_EQ(store.entries().size(), 1u);
     EXPECT_EQ(store.entries()[0].user, "kept");
+    // The kept entry is also offered to requests.
+    EXPECT_EQ(users(store, "updates", "/a.rpm"), std::vector<std::string>{"kept"});
 
     EXPECT_FALSE(store.load(dir.file("absent.xml")));
     EXPECT_TRUE(capture.has("ERROR: could not open network credentials file"));
